The agent guide tells agents to name the workspace in every command, because the current workspace can change at any time. Its own examples for connecting, running commands and managing credentials mostly leave the workspace out, so an agent that copies them can act in the wrong one. The guide also lists the JSON fields without saying how they decide which access to use, and lists the causes of exit status 255 without a next step. Make the examples follow the rule, and take an agent from the request to a checked result, including scripts, loops, long jobs and failures.

The guide is read by a program that copies text. When an agent needs to run something, it takes the nearest example, fills in the placeholders and executes the result. The examples therefore carry more weight than the prose around them, and where the two disagree I expect the example to win.

They disagree today. The discovery section says that the current workspace is shared with the desktop application and may change at any time, so every command should be pinned with `--workspace <alias>` or use a link. Yet the same section offers a bare `ls --json`, the connect section opens with a bare `connect <id>`, and the `-c` example, the two script examples and the five credential examples name no workspace either. Only one listing example and the link form of `connect` follow the rule.

A concrete case shows the effect. Suppose the person wants the disk usage of an access called `db` in workspace `prod`, and the desktop application has just switched the current workspace to `staging`. Following the present `-c` example with a name, the agent runs `connect db -c 'df -h /'`, which is resolved in `staging`. If `staging` also has a `db`, the command succeeds with 0 and the agent reports the wrong disk. With the new example it runs `--workspace prod connect db -c 'df -h /'`, and the current workspace no longer matters.

The credential commands have the same problem in a less visible form. The guide states that credentials are saved per person and per workspace, but `credential set <username>` is shown without a workspace. An agent that discovered the access in `prod` can save the credential in `staging`, and the next `connect` in `prod` then still finds no saved credential. I pin all five commands and add a sentence that asks for the workspace of the access.

I considered keeping the short examples and repeating the rule in each section. That leaves the contradiction in place and relies on the agent to merge prose into a command. Telling agents to run `workspace use` first is worse, because the guide reserves that command for an explicit request and it changes the state shared with the desktop application. Writing the option into the examples is longer, but it is correct when copied. I remove the bare `ls --json` for the same reason: if it stays ahead of the pinned form in the list, it remains the likely choice.

The second gap is between discovery and connecting. The guide tells the agent what `online`, `type`, `platform` and `credential` contain, but the consequences are spread over other bullets or left to inference. I add a section that turns field values into decisions. An `rdp` or `app` access cannot take `-c`, a null `platform` means asking before writing a command, and a null `credential` means passing `-l`. For `online` being false I write that the device is probably not reachable, because the guide only names the field and promises nothing more about it.

Ambiguity in the person's request belongs in the same section. If several accesses fit, the agent shows their names, types and platforms and asks. If no workspace was named, it starts with the one where `current` is true and says which one it used. That makes the default visible to the person while later commands still carry an explicit alias.

Standard input needs a practical example too. The present bullet says that local standard input is forwarded until end of input, which is right for scripts but surprising in a loop. Take a shell loop that reads three ids from a file and runs `-c 'uptime'` for each. The first `connect` inherits the loop's input and can consume the other two ids, so the loop ends after one device. With `< /dev/null`, as the new example shows, `connect` gets an empty input and the loop reads all three ids. I also label the two script examples by platform, since `'bash -s'` and `'-'` are easy to swap.

For long jobs on Linux the present text only mentions `nohup` and polling. A job detached that way gives its exit status to nobody, so polling a log cannot tell success from failure. The new Linux example writes the status to `job.status` and the output to `job.log`. If the job exits with 3, `cat job.status` prints 3; while the job is still running, the file does not exist and `cat` fails. The command removes an old `job.status` first, because a leftover from an earlier run would otherwise look like a finished job.

The quoting in that example deserves care. The outer single quotes keep the local shell out of the text, and the backslash in `\$?` stops the device's login shell from expanding it inside the double quotes, so the inner `sh` sees `$?` after the job has ended. Without the backslash the file would hold the status of whatever ran before. The literal is a raw string, so the backslashes, including the one that continues the command on the next line, reach the reader unchanged.

The last gap is what to do after a failure. The guide groups many causes under 255 and says to treat any non-zero status as a failure, which does not tell an agent whether to correct its command, ask or stop. I add a table with one next step per cause or group of related causes. It covers the same causes as the exit-code row, and I extend the comment above the literal so that the two tables are maintained together. Statuses from 1 to 254 are handled separately, with 130 after Ctrl-C as the exception, because there the remote side answered and the command itself needs attention.

Some of these next steps deliberately end the attempt. A missing session sends the person to log in, and an unavailable device is reported. Closure by inactivity needs different wording: the command may have done part of its work, so the agent checks the state on the device before running it again. A short worked task connects choosing, running and checking, and points to the failure table for any status other than 0.

I change neither the accessor nor any statement about limits or exit statuses. The printed and installed guide does change, so an installed copy keeps the old text until the skill is installed again. The existing tests compare the command's output and the installed files with `guide()` itself, so they follow the new text without adjustment, and the check for a final newline still holds because I do not touch the end of the text.

A useful further test would walk through the shell blocks and require that each `connect`, `credential` or `ls` example contains `--workspace` or a connect link, leaving out help calls and `workspace ls`. That pins the rule that was broken here rather than the wording. Some compilers limit the length of a single string literal, so the total size still has to be checked against the toolchains in use, though I expect the text to remain within such limits.

@@ -2,9 +2,10 @@
  * Holds the guide for AI coding agents as one compile-time string and returns it as a view, so
  * printing and installing always get the same bytes. The text opens with a front-matter block
  * between two `---` lines that gives the guide's name and says when to use it. Markdown sections
- * follow on help, login, discovery, connecting, running commands, credentials, exit codes and
- * safety rules. Its statements about options, JSON fields, limits and exit statuses are plain text
- * here, so a change in how the CLI behaves needs a matching edit of this text.
+ * follow on help, login, discovery, choosing an access, connecting, running commands, a worked
+ * task, credentials, exit codes, failures and safety rules. Its statements about options, JSON
+ * fields, limits and exit statuses are plain text here, so a change in how the CLI behaves needs a
+ * matching edit of this text.
  */
 #include "skill/guide.h"
 
@@ -16,7 +17,9 @@
 // so any edit here, whitespace included, changes the installed SKILL.md byte for byte. Backticks,
 // pipes and `#` headings are Markdown for the reader, not C++ escapes. The exit-code table tells
 // agents that 255 is every failure of the program itself and 1-254 the remote status, so it has to
-// stay in step with those codes.
+// stay in step with those codes. The table of next steps after it covers the same causes of 255.
+// Agents copy the examples as they stand, so each one that depends on a workspace names it, with
+// `--workspace` or a link.
 constexpr std::string_view text = R"GUIDE(---
 name: ombrivale
 description: "Use the ombrivale CLI to run commands and scripts on Ombrivale devices and to list and open their accesses (remote desktops, published apps, terminals). Use when the user asks to run something on, inspect, find, open or connect to a device or access in Ombrivale, or manage its saved credentials."
@@ -57,11 +60,11 @@
 
 ## Discover accesses
 
-Always discover with JSON and use the returned `id`:
+Always discover with JSON: list the workspaces first, then the accesses of one of them, and use
+the returned `id` or `link`:
 
 ```sh
 ombrivale workspace ls --json
-ombrivale ls --json
 ombrivale --workspace <alias> ls --json
 ```
 
@@ -76,12 +79,32 @@
 `--workspace <alias>` applies to one command only. `ombrivale workspace use <alias>` changes the
 current workspace for later commands: run it only when the person asks. The current workspace is
 shared with the desktop application and may change at any time, so pin every command with
-`--workspace <alias>` or use a link.
+`--workspace <alias>` or use a link. The examples below do so: replace `<alias>`, and keep the
+option when you adapt them.
+
+## Choose the access
+
+Match the person's request against `alias` and `name` from `workspace ls --json`, then against
+`name` and `category` from `ls --json` for that workspace. When no workspace was named, start with
+the one where `current` is true and say which one you used. When several accesses fit, show the
+person their `name`, `type` and `platform` and ask; do not pick one yourself.
+
+Read these fields before you connect:
+
+| Field | Value | What it means for you |
+|---|---|---|
+| `online` | false | the device is probably not reachable: tell the person instead of connecting |
+| `type` | `terminal` | run commands with `-c` |
+| `type` | `rdp` or `app` | opens a window for the person; `-c` does not work |
+| `platform` | `linux` | write the command for the target user's login shell |
+| `platform` | `windows` | write the command for PowerShell |
+| `platform` | null | ask the person which system it is before you write a command |
+| `credential` | null | pass `-l <username>` with a saved credential from `credential ls --json` |
 
 ## Connect
 
 ```sh
-ombrivale connect <id>
+ombrivale --workspace <alias> connect <id>
 ombrivale connect "ombrivale://connect/<workspace>/<id>"
 ```
 
@@ -97,7 +120,8 @@
 `-c` has the contract of `ssh host cmd`:
 
 ```sh
-ombrivale connect <id> -c 'df -h /'
+ombrivale --workspace <alias> connect <id> -c 'df -h /'
+ombrivale connect "ombrivale://connect/<workspace>/<id>" -c 'df -h /'
 ```
 
 - With `-c`, the target must be an id, an exact name or a link (no partial names).
@@ -105,6 +129,13 @@
   is run by the device's shell: quote it once, with single quotes.
 - Remote standard output and standard error stay separate; local standard input is forwarded
   until end of input; the exit status is the remote one.
+- A command that needs no input still gets what standard input holds, so in a script or a loop
+  give it an empty one:
+
+  ```sh
+  ombrivale --workspace <alias> connect <id> -c 'uptime' < /dev/null
+  ```
+
 - Without a terminal and without a credential in use, it fails with 255. Pick a saved credential
   with `-l <username>` or `-l 'DOMAIN\username'`.
 - `-t` runs the command in a pseudo-terminal; standard output and error then arrive mixed.
@@ -114,25 +145,53 @@
 - Send larger or tricky scripts through standard input:
 
   ```sh
-  ombrivale connect <id> -c 'bash -s' < script.sh
-  ombrivale connect <id> -c '-' < script.ps1
+  # linux: a bash script
+  ombrivale --workspace <alias> connect <id> -c 'bash -s' < script.sh
+  # windows: a PowerShell script
+  ombrivale --workspace <alias> connect <id> -c '-' < script.ps1
   ```
 
-- A session idle for 60 minutes is closed (exit 255). Detach long jobs on the device (`nohup`
-  and poll for the result; on Windows, a scheduled task).
+- A session idle for 60 minutes is closed (exit 255). Detach long jobs on the device and poll for
+  the result: with a scheduled task on Windows, with `nohup` on Linux:
+
+  ```sh
+  ombrivale --workspace <alias> connect <id> \
+    -c 'rm -f job.status; nohup sh -c "./job.sh; echo \$? > job.status" > job.log 2>&1 < /dev/null &'
+  ombrivale --workspace <alias> connect <id> -c 'cat job.status'
+  ombrivale --workspace <alias> connect <id> -c 'tail -n 20 job.log'
+  ```
+
+  `job.status` holds the exit status of the job once it ends; until then `cat` fails.
 - Ctrl-C ends the remote session and exits with 130.
 
+## Example task
+
+The person asks: "How full is the disk of the build server?"
+
+1. List the workspaces, then the accesses of the one that fits, and choose as described above.
+2. Check the entry: `type` is `terminal`, `online` is true, and `platform` says which shell to
+   write for.
+3. Run one command that only reads, here for `linux`. Add `-l <username>` when `credential` is
+   null:
+
+   ```sh
+   ombrivale --workspace <alias> connect <id> -c 'df -h /' < /dev/null
+   ```
+
+4. Check the exit status before the output. With 0, answer from standard output and name the
+   access you used. With any other status, go to "When a command fails".
+
 ## Credentials
 
 Credentials are saved per person and per workspace. The service never returns a secret; it only
-uses the credential when connecting.
-
-```sh
-ombrivale credential ls --json
-ombrivale credential set <username> --domain <domain> --password-stdin
-ombrivale credential set <username> --key-file <path> --passphrase-stdin
-ombrivale credential generate <username>
-ombrivale credential rm <id>
+uses the credential when connecting. Name the workspace of the access here too:
+
+```sh
+ombrivale --workspace <alias> credential ls --json
+ombrivale --workspace <alias> credential set <username> --domain <domain> --password-stdin
+ombrivale --workspace <alias> credential set <username> --key-file <path> --passphrase-stdin
+ombrivale --workspace <alias> credential generate <username>
+ombrivale --workspace <alias> credential rm <id>
 ```
 
 - Secrets go only through standard input or the interactive prompt, never as arguments, in
@@ -152,6 +211,24 @@
 | 255 | failure of `ombrivale` itself: bad arguments, no session, unknown, partial or ambiguous access, no terminal, no saved credential, device unavailable, logon refused, closed by inactivity, outdated program, agent too old for `-c` |
 
 Error messages go to standard error. Treat any non-zero status as a failure.
+
+## When a command fails
+
+Apart from 130 after Ctrl-C, a status from 1 to 254 comes from the remote side: read the remote
+standard error and correct the command, not the connection. With 255, find the cause in the
+message on standard error and act on it:
+
+| Cause | Next step |
+|---|---|
+| bad arguments | read `--help` of that subcommand and correct the command |
+| no session, or it expired | tell the person to run `ombrivale login`, and stop |
+| unknown, partial or ambiguous access | list the accesses of that workspace again and use the `id` |
+| no terminal | on a `terminal` access, use `-c` |
+| no saved credential | pass `-l <username>` with a saved credential; if none fits, ask the person |
+| device unavailable | tell the person and stop |
+| logon refused | tell the person which credential was used; do not try others |
+| closed by inactivity | check on the device how far the command got before you run it again, detached |
+| outdated program, or agent too old for `-c` | tell the person what has to be updated |
 
 ## Safety rules
 
